The safe-trade tests check both offers while a trade runs, but they say little about what becomes of them when it ends. The cases that give an offer back run with an empty partner side, so goods or money wrongly taken from the partner would pass unnoticed. The full-offer test stops before the trade ends. Please cover a new start, a cancellation, a no to the final question and a completion with both sides holding something, including full offers and a freed entry that is used again. Long mixed sequences of item echoes should also neither lose nor duplicate a piece.

The safe trade moves real goods, so the most expensive mistake it can make is to lose a piece, duplicate one, or credit money that was never received. The trade tests check the state of the offers well while the trade is running. What I find thin is the moment when the offers leave the handle, either back to their owner or over to the other role.

The clearest case is the test in which a second `Start()` interrupts a running trade. It offers one own piece, sets `OwnMoneyOffer` to 300 and `money` to 700, starts again, and expects 1000 money and one free 40001. At that point the partner has offered nothing. A program that mistakenly ran the completion's transfer as well would add zero money and zero pieces, and the test would still pass.

With values, the present lines give 700 + 300 = 1000 whether or not the partner's side is credited, because the partner's side is empty. Once the partner has 250 money and a 50001 on offer, the correct result is still 1000, but a wrong credit gives 1250 and leaves a 50001 in the bags. The same expectation then separates the two behaviours, and the additional checks on `PartnerCount` and `PartnerMoneyOffer` show that the new trade does not inherit the old partner offer.

The partner's side has to be set up in several tests, so I put it into one fixture helper, `PartnerOffers()`. It sends the item message and the money message through the handlers instead of writing to the handle's fields, so the values arrive as they would from the server. It also defines 50001 as an item. A merely offered piece may not need a definition, but without one a piece wrongly put into the bags might fail for another reason or not be counted, and the check for zero pieces would mean less.

I keep setting the own money offer by hand, as the interrupted-trade test already does. The handle describes `OwnMoneyOffer` as the amount the player last entered, so it probably belongs to the window's input rather than to the echo. A test that relied on the money echo to fill it would assert something I have not confirmed. The hand-set pair of 300 offered and 700 left describes the situation without that assumption.

The full-offer test is the second weak place. It ends with twelve entries on each side and one own 40002 left in the bag, and it never ends the trade. That is the best starting point for checking a cancellation, because every entry of the grid is in use. If the return handled only the first entry, the bag would hold 2 pieces; the correct count is 12 + 1 = 13. I also let the partner add 250 money first, so the expected 1000 shows that none of it was taken over, and the count of 50001 must be 0.

Entries do not move up when one is removed, and the present lines say in a comment that the freed entry is taken next. They only check that entry 0 is free, though, not that it is used again. Sending a 50004 afterwards and expecting it in entry 0, with a `PartnerCount` of 2, turns that comment into a check. Beside it I add a withdrawal of 50002 with value 4 where 3 was offered. The handle promises to remove an entry equal in all three fields, so this message must change nothing.

Completion needs the same treatment in the other direction. I want a full partner offer that has also had a withdrawal. The partner offers 50001 and 250 money, then eleven pieces of 50002, then withdraws 50001 and puts a 50003 into entry 0. After `HandleTradeDone({})` the role must hold eleven 50002, one 50003 and no 50001, with 1250 money. Keeping the three ids distinct means that a stale entry would show up by id and could not hide inside a total.

In that test I offer the own 40001 and leave the own 40002 alone. After the completion the first must be gone and the second still there. That pins down that a completion takes what was offered and does not touch the rest of the bag, which matters because both pieces sit in the same bag as the arriving goods.

The no to the final question is a separate path, because the client cancels by itself without waiting for the server. `FinalConfirmAnswer` is documented to send the answer and cancel, and `CancelTrade` to give back the own money and the own offer. I give that path its own test with both sides filled: the own 40001 and the 300 return, the partner's piece and 250 do not arrive, and the handle and the window are both gone.

Fixed sequences only cover orders that someone thought of, so I also want a longer run of mixed echoes. A generator with the fixed seed 7 chooses the side and whether a piece is offered or withdrawn, over 400 steps. Offering is twice as likely as withdrawing, so the offers tend to fill up, and withdrawals from an empty side can occur early. The test keeps its own expected count for each side, limited to the range from 0 to `kEntries`, and compares it after every step.

Three further properties hold at every step of that run. The number of entries that carry the id equals the stored count, the pieces in the bag plus the own offered ones stay at 16, and no 50001 reaches the bags while the trade is still open. I give the role sixteen pieces of 40002 because an offer takes at most twelve, so at least four always remain. That avoids asking what an echo for a piece the role does not hold should do, which is a different question.

I considered feeding random bytes to the trade handlers instead. Almost all such bodies would fail at their first bytes and never reach the offers, so they would say very little about lost or duplicated pieces. Random confirmations would also open and close the final question in arbitrary order, which mixes dialog behaviour into a check about goods. Well-formed item messages in random order aim directly at the property I care about.

Nothing in the handlers has to change for this. The expectations follow from what the handle documents about returning and receiving offers and from the results the existing checks already establish for single pieces. When a check in the mixed run fails, the step number in the message together with the fixed seed is enough to reproduce it.

@@ -213,6 +213,19 @@
   }
   Twb_Role& Role() { return *wb_Role1; }
   NQV_PlayerTradeHandle& Trade() { return *PlayerTradeHandle; }
+  // The partner offers one 50001 and 250 money. The item is defined, so that a piece taken over by
+  // mistake would lie in the bags and be counted.
+  void PartnerOffers() {
+    DefineTestItem({.id = 50001, .kind = 20});
+    HandleTradeData(Item(kOtherId, 1, 50001, 3, 4));
+    HandleTradeItems(Bytes().I32(kOtherId).I32(250).str());
+  }
+  // How many entries of an offer hold the item.
+  static int32_t Offered(const NQV_PlayerTradeHandle::Offer& offer, uint16_t id) {
+    return int32_t(std::count_if(offer.begin(), offer.end(), [id](const TradeOfferEntry& entry) {
+      return entry.item == id;
+    }));
+  }
 };
 
 TEST_F(TradeTest, AStartOpensTheModalWindowAndNamesThePartner) {
@@ -261,15 +274,20 @@
 TEST_F(TradeTest, ANewStartGivesTheRunningTradesOfferBack) {
   Start();
   HandleTradeData(Item(kOwnId, 1, 40001, 1, 2));
+  PartnerOffers();
   // The offer and the money are set by hand as if 300 of the 1000 had been offered, so giving it
-  // back must make 700 + 300 = 1000.
+  // back must make 700 + 300 = 1000. With the partner's 250 taken over it would be 1250.
   Trade().OwnMoneyOffer = 300;
   Role().money = 700;
   Start();
   EXPECT_EQ(Role().money, 1000u);
   EXPECT_EQ(Role().CountFreeItemById(40001), 1);
+  EXPECT_EQ(Role().CountItemById(50001), 0);
   EXPECT_EQ(Trade().OwnCount, 0);
   EXPECT_EQ(Trade().OwnMoneyOffer, 0u);
+  // The new trade knows nothing of the partner's old offer.
+  EXPECT_EQ(Trade().PartnerCount, 0);
+  EXPECT_EQ(Trade().PartnerMoneyOffer, 0u);
 }
 
 TEST_F(TradeTest, ItemsMoveBetweenTheBagsAndTheOffersOnTheEchoes) {
@@ -298,6 +316,12 @@
   EXPECT_EQ(Trade().PartnerCount, 1);
   EXPECT_EQ(Trade().PartnerOffer[0].item, 0);  // the freed entry is taken next
   EXPECT_EQ(Trade().PartnerOffer[1].item, 50002);
+  HandleTradeData(Item(kOtherId, 1, 50004, 3, 4));
+  EXPECT_EQ(Trade().PartnerCount, 2);
+  EXPECT_EQ(Trade().PartnerOffer[0].item, 50004);
+  HandleTradeData(Item(kOtherId, 2, 50002, 4, 4));  // not equal in the value: nothing
+  EXPECT_EQ(Trade().PartnerCount, 2);
+  EXPECT_EQ(Trade().PartnerOffer[1].item, 50002);
   HandleTradeData(Bytes{1, 2}.I32(kOwnId).str());  // not the item form: nothing
   // An id of 0 is refused, since 0 is what marks a free entry in an offer.
   EXPECT_THROW(HandleTradeData(Item(kOwnId, 1, 0, 1, 2)), RangeError);
@@ -317,6 +341,41 @@
   EXPECT_EQ(Trade().OwnCount, 12);
   EXPECT_EQ(Trade().PartnerCount, 12);
   EXPECT_EQ(Role().CountItemById(40002), 1);  // the thirteenth stays in the bag
+  // A cancellation empties all twelve own entries into the bag, 12 + 1 = 13, and brings nothing of
+  // the partner's. His item is defined so that a piece of it would be counted.
+  DefineTestItem({.id = 50001, .kind = 20});
+  HandleTradeItems(Bytes().I32(kOtherId).I32(250).str());
+  HandleTradeConfirm(Bytes{0}.I32(kOtherId).str());
+  EXPECT_FALSE(PlayerTradeHandle);
+  EXPECT_EQ(Role().CountFreeItemById(40002), 13);
+  EXPECT_EQ(Role().CountItemById(50001), 0);
+  EXPECT_EQ(Role().money, 1000u);
+}
+
+TEST_F(TradeTest, MixedEchoesNeitherLoseNorDoubleAPiece) {
+  // With the piece from SetUp this makes 16. An offer holds twelve, so the bag always has a piece
+  // for the next echo.
+  for (int i = 0; i < 15; ++i) Give(40002, 3);
+  DefineTestItem({.id = 50001, .kind = 20});
+  Start();
+  // The fixed seed gives the same echoes on each run.
+  std::mt19937 random(7);
+  int32_t ownExpected = 0, partnerExpected = 0;
+  for (int step = 0; step < 400; ++step) {
+    const bool own = random() % 2 == 0;
+    // Two of three echoes offer a piece, so that the offers fill up.
+    const bool offers = random() % 3 != 0;
+    const uint8_t kind = offers ? 1 : 2;
+    HandleTradeData(own ? Item(kOwnId, kind, 40002, 0, 0) : Item(kOtherId, kind, 50001, 3, 4));
+    int32_t& expected = own ? ownExpected : partnerExpected;
+    expected = std::clamp(expected + (offers ? 1 : -1), 0, int(NQV_PlayerTradeHandle::kEntries));
+    ASSERT_EQ(Trade().OwnCount, ownExpected) << step;
+    ASSERT_EQ(Trade().PartnerCount, partnerExpected) << step;
+    ASSERT_EQ(Offered(Trade().OwnOffer, 40002), ownExpected) << step;
+    ASSERT_EQ(Offered(Trade().PartnerOffer, 50001), partnerExpected) << step;
+    ASSERT_EQ(Role().CountItemById(40002) + ownExpected, 16) << step;
+    ASSERT_EQ(Role().CountItemById(50001), 0) << step;
+  }
 }
 
 TEST_F(TradeTest, MoneyOffersAndTheCompletion) {
@@ -348,6 +407,28 @@
   EXPECT_TRUE(Notices().empty());
 }
 
+TEST_F(TradeTest, ACompletionBringsAFullOfferButNoWithdrawnPiece) {
+  Start();
+  PartnerOffers();
+  DefineTestItem({.id = 50002, .kind = 20});
+  DefineTestItem({.id = 50003, .kind = 20});
+  for (int i = 0; i < 11; ++i) HandleTradeData(Item(kOtherId, 1, 50002, 3, 4));
+  // The offer is full. 50001 leaves entry 0 again, and 50003 takes its place.
+  HandleTradeData(Item(kOtherId, 2, 50001, 3, 4));
+  HandleTradeData(Item(kOtherId, 1, 50003, 3, 4));
+  EXPECT_EQ(Trade().PartnerCount, 12);
+  EXPECT_EQ(Trade().PartnerOffer[0].item, 50003);
+  HandleTradeData(Item(kOwnId, 1, 40001, 1, 2));
+  HandleTradeDone({});
+  EXPECT_EQ(Role().CountFreeItemById(50002), 11);
+  EXPECT_EQ(Role().CountFreeItemById(50003), 1);
+  EXPECT_EQ(Role().CountItemById(50001), 0);
+  EXPECT_EQ(Role().money, 1250u);
+  // Of the own pieces only the offered one is gone.
+  EXPECT_EQ(Role().CountItemById(40001), 0);
+  EXPECT_EQ(Role().CountFreeItemById(40002), 1);
+}
+
 TEST_F(TradeTest, ConfirmationsAndCancellationsByKind) {
   Start();
   // Kinds 1 and 3 are told only when they come from the partner; the own ones pass silently. Kind
@@ -409,6 +490,22 @@
   HandleTradeConfirm(Bytes{0}.I32(kOtherId).str());
   EXPECT_EQ(Sent(), Strings{"1C 01 02 04"});
   EXPECT_EQ(Notices(), Strings{"交易取消"});
+}
+
+TEST_F(TradeTest, ANoToTheFinalQuestionTakesNothingFromThePartner) {
+  Start();
+  HandleTradeData(Item(kOwnId, 1, 40001, 1, 2));
+  PartnerOffers();
+  // Set by hand, as if 300 of the 1000 had been offered.
+  Trade().OwnMoneyOffer = 300;
+  Role().money = 700;
+  HandleTradeConfirm(Bytes{4}.str());
+  OKCancelForm->Cancel();
+  EXPECT_FALSE(PlayerTradeHandle);
+  EXPECT_FALSE(PlayerTradeWindow);
+  EXPECT_EQ(Role().money, 1000u);
+  EXPECT_EQ(Role().CountFreeItemById(40001), 1);
+  EXPECT_EQ(Role().CountItemById(50001), 0);
 }
 
 TEST_F(TradeTest, BlockedOrSwitchedOffTradeMessagesAreIgnored) {
